Building the pixel buffer of a texture with packed 32-bit content costs twice the memory it should. The whole mip chain is first unpacked into a temporary buffer and then copied into the pixel buffer, although both have the same layout. Old light maps fare worse when they are migrated: up to class version 5 their plain pixels are packed with zlib, only to be unpacked at once and converted to a block format. Please load packed 32-bit content without that second full-size buffer, and convert old 32-bit light maps directly from the layout they were read in. Pixels, flags and converted content of valid textures must stay the same.

texLoadPixels allocates the pixel buffer and then asks texGetUnpackedContent for the content as chains. For packed content this gives a second buffer, pubTemporary, which holds the unpacked chains of every face. The loop then either decodes DXT blocks from it or, for a 32-bit format, copies sqChainPixels * 4 bytes per face with memcpy. In the 32-bit case the source and the destination hold the same thing: RGBA8 chains, one per face, in the same order.

Take a packed TXF_RGBA8 texture of 1024 x 1024 pixels with one face. Its chain has 1398101 pixels, so the pixel buffer takes 5592404 bytes. The temporary buffer takes another 5592404 bytes, and both are live during the copy, about 11.2 million bytes besides the packed content. Unpacking in the pixel buffer itself leaves only the first of the two and saves the final copy.

texUnpackContent already has the right contract for this. It unpacks into a buffer of texGetUnpackedSize bytes that the caller supplies and rebuilds the mip levels there. For a 32-bit format that size equals the size of the pixel buffer, which the present memcpy already relies on when it steps through both with their own strides. So the pixel buffer can be passed as the destination, and no new unpacking code is needed.

There is a second source of unpacked data. The file check may have kept the packed content inflated, and TakeInflatedContent hands that buffer over with room for the whole unpacked size when the lower levels are asked for. It comes from the raw engine heap, as tx_pulPixels does, so it can become the pixel buffer once its chains are expanded. The buffer allocated earlier is freed at that point without ever having been written to. The comment on TakeInflatedContent says that the caller frees the result, which would no longer hold, so I reword it to say that the caller then owns it.

I considered deciding whether a kept buffer exists before allocating anything. That would change the order of the allocation and ReloadContent, and ReloadContent is virtual and may probably look at the pixel buffer. Keeping the present order costs one brief unused allocation in the kept case, which is a better price than a subtle change during a reload.

Block formats keep the temporary buffer. Their unpacked chains hold DXT blocks, which have a different size and layout from the pixels, so they cannot be decoded in place. I move that path into FillBlockPixels, which decodes every face's top level and builds the levels below it, as the loop does now. The 32-bit path becomes FillPlainPixels.

The migration is the other half of the problem. For version 5 and older, texMigrateContent calls PackBytes on the stored pixels. If the texture is a light map in a 32-bit format, it then calls texLoadPixels, which inflates those same bytes again, and the result goes to texBuildContent to be compressed as TXF_RGBc. The zlib output serves nobody, because texBuildContent replaces the content and clears TXF_PACKED.

For a version 5 light map of 256 x 256 in TXF_RGB8, the stored data are 196608 bytes at 3 bytes per pixel. Today they are deflated, inflated into a temporary buffer of 349524 bytes and copied into a pixel buffer of the same size. With the new code the 196608 bytes are copied to the start of the pixel buffer, and ExpandContent turns them into the full chain there, just as it does after an inflate. imgRGBToARGB is documented to work from the last pixel to the first, so starting at its own source is allowed.

Version 6 stores packed data behind four bytes. The migration moves everything after those bytes into a new array and sets TXF_PACKED. For a light map that is about to be converted I can inflate from the fifth byte directly. The number 4 would then appear in yet another function besides the migration and the file check, so I name it CT_VERSION6_PREFIX and use the name in all of them. Version 7 needs no special treatment, since its content already has the current layout.

To share the surrounding steps I put the body of texLoadPixels into LoadPixels, which also takes the class version whose layout the content has. texLoadPixels passes TEX_CLASS_VERSION, because its callers expect content that is already up to date, while the migration passes iVersion. Reading tx_iReadVersion inside the loader would be wrong: the migration does not update that member in these lines, so a texture migrated earlier could be taken for an old one on a later load.

Empty content needs care. Today an empty array leads to ReloadContent, and whatever it brings back is read in the current layout, even when the call came from the migration. I keep that by setting iVersion to TEX_CLASS_VERSION after a successful reload. Likewise, stored data too short for the old layouts fall through to the handling of current content, exactly as they do when the migration skips its own branches.

Damaged content must still give transparent black. An inflate that fails halfway now leaves partial data in the pixel buffer instead of in a temporary one, so the memset has to follow every failure, and it does, through bFilled. The handling of TXF_RELEASE stays after the fill. This also matters for the converted light maps, because the flag must not survive into the newly built content.

One corner differs slightly. An old light map with a width or height of zero or less still gets the warning and no pixel buffer, but its content now stays as it was read, where version 6 content loses its four leading bytes today. Such a texture asks to be recreated anyway, so I accept this. A failing zlib compression can also no longer lose the pixels of an old light map, since none takes place there.

Tests should load the same image once from packed and once from unpacked content, for TXF_RGB8 and TXF_RGBA8 and for one face and six, and compare the whole pixel buffers. One case should run texCheckStoredContent first and then expect equal pixels and a null tx_pubInflated after the load. Truncated packed data should give all zeros. For the migration, 32-bit light maps of versions 5, 6 and 7 made from one image should all hand the same pixels to texBuildContent and end with TXF_RGBc, TXF_MIPMAPS and TXF_FASTDXTC set and TXF_PACKED clear.

@@ -16,6 +16,8 @@
 // packed content that claims more can be refused before inflating it.
 constexpr SQUAD SQ_MAX_INFLATE_RATIO = 1032;
 constexpr SQUAD SQ_INFLATE_SLACK = 64;
+// Bytes in front of the packed data in content of class version 6.
+constexpr INDEX CT_VERSION6_PREFIX = 4;
 
 // Whether packed data of that length can inflate to the expected size,
 // which must also fit one content array.
@@ -96,7 +98,7 @@
 }
 
 // What the file check inflated from the current content, handed over to the
-// caller (who frees it) with room for the whole unpacked size when the
+// caller (who then owns it) with room for the whole unpacked size when the
 // levels below the top are asked for; null when nothing is kept for it.
 UBYTE *TakeInflatedContent(CBaseTexture *ptex, BOOL bLowerLevels) {
   UBYTE *pubInflated = ptex->tx_pubInflated;
@@ -112,6 +114,90 @@
     pubInflated = static_cast<UBYTE *>(memReallocateRaw(pubInflated, size_t(sqWhole)));
   }
   return pubInflated;
+}
+
+// Fills the pixel buffer from content in a block format: every face's top
+// level is decoded and the levels below it are built. FALSE when the content
+// is damaged.
+BOOL FillBlockPixels(CBaseTexture *ptex) {
+  UBYTE *pubTemporary = nullptr;
+  const UBYTE *pubContent = texGetUnpackedContent(ptex, pubTemporary);
+  if (pubContent == nullptr) return FALSE;
+  const GfxColorFormat eFormat = ContentFormat(ptex);
+  const SQUAD sqChainPixels = texGetChainPixels(ptex->tx_pixWidth, ptex->tx_pixHeight);
+  const SQUAD sqChainBytes = ChainBytes(ptex);
+  for (INDEX iFace = 0; iFace < ptex->GetFaceCount(); iFace++) {
+    ULONG *pulFace = ptex->tx_pulPixels + sqChainPixels * iFace;
+    imgDecodeDXT(pubContent + sqChainBytes * iFace, pulFace, ptex->tx_pixWidth, ptex->tx_pixHeight, eFormat);
+    imgMakeMipmaps(pulFace, ptex->tx_pixWidth, ptex->tx_pixHeight, FALSE);
+  }
+  memFreeRaw(pubTemporary);
+  return TRUE;
+}
+
+// Fills the pixel buffer from content in a 32-bit format, laid out as the
+// given class version stored it. The unpacked chains are the pixel buffer's
+// own, so they are made in that buffer, or the one that the file check kept
+// takes its place. FALSE when the content is damaged (the buffer is then not
+// whole).
+BOOL FillPlainPixels(CBaseTexture *ptex, INDEX iVersion) {
+  UBYTE *pubPixels = reinterpret_cast<UBYTE *>(ptex->tx_pulPixels);
+  const UBYTE *pubStored = ptex->tx_aubContent.sa_pArray;
+  const SQUAD sqStored = ptex->tx_aubContent.Count();
+  const SQUAD sqSource = texGetPackingSourceSize(ptex);
+  if (iVersion <= 5 && sqSource > 0 && sqSource <= sqStored) {
+    // The bare top levels, as inflating would give them.
+    std::memcpy(pubPixels, pubStored, size_t(sqSource));
+    ExpandContent(ptex, pubPixels, TRUE);
+    return TRUE;
+  }
+  if (iVersion == 6 && sqStored > CT_VERSION6_PREFIX) {
+    const SQUAD sqPacked = sqStored - CT_VERSION6_PREFIX;
+    if (!InflateContent(ptex, pubStored + CT_VERSION6_PREFIX, sqPacked, pubPixels)) return FALSE;
+    ExpandContent(ptex, pubPixels, TRUE);
+    return TRUE;
+  }
+  if (!ptex->HasFlag(TXF_PACKED)) {
+    const SQUAD sqWhole = texGetUnpackedSize(ptex);
+    if (sqStored < sqWhole) return FALSE;
+    std::memcpy(pubPixels, pubStored, size_t(sqWhole));
+    return TRUE;
+  }
+  if (UBYTE *pubInflated = TakeInflatedContent(ptex, TRUE)) {
+    ExpandContent(ptex, pubInflated, TRUE);
+    memFreeRaw(ptex->tx_pulPixels);
+    ptex->tx_pulPixels = reinterpret_cast<ULONG *>(pubInflated);
+    return TRUE;
+  }
+  return texUnpackContent(ptex, pubPixels);
+}
+
+// Builds the pixel buffer from content laid out as the given class version
+// stored it.
+void LoadPixels(CBaseTexture *ptex, INDEX iVersion) {
+  if (ptex->tx_pixWidth <= 0 || ptex->tx_pixHeight <= 0) {
+    conWarning("Texture \"%1\" has invalid size; please recreate!", ptex->GetNameForMessages());
+    return;
+  }
+  const size_t sizePixels = size_t(texGetPixelBufferPixels(ptex) * 4);
+  memFreeRaw(ptex->tx_pulPixels);
+  ptex->tx_pulPixels = static_cast<ULONG *>(memAllocateRaw(sizePixels));
+  if (ptex->tx_aubContent.Count() == 0) {
+    if (!ptex->ReloadContent(FALSE)) {
+      std::memset(ptex->tx_pulPixels, 0, sizePixels);
+      return;
+    }
+    // Reloaded content is in the current layout.
+    iVersion = TEX_CLASS_VERSION;
+  }
+  const BOOL bBlock = texIsBlockFormat(ContentFormat(ptex));
+  const BOOL bFilled = bBlock ? FillBlockPixels(ptex) : FillPlainPixels(ptex, iVersion);
+  // Damaged content draws as transparent black rather than as garbage.
+  if (!bFilled) std::memset(ptex->tx_pulPixels, 0, sizePixels);
+  if (ptex->HasFlag(TXF_RELEASE)) {
+    ptex->tx_aubContent.Clear();
+    ptex->ClearFlags(TXF_RELEASE);
+  }
 }
 }  // namespace
 
@@ -214,50 +300,16 @@
   return pubTemporary;
 }
 
-void texLoadPixels(CBaseTexture *ptex) {
-  if (ptex->tx_pixWidth <= 0 || ptex->tx_pixHeight <= 0) {
-    conWarning("Texture \"%1\" has invalid size; please recreate!", ptex->GetNameForMessages());
-    return;
-  }
-  const SQUAD sqPixels = texGetPixelBufferPixels(ptex);
-  memFreeRaw(ptex->tx_pulPixels);
-  ptex->tx_pulPixels = static_cast<ULONG *>(memAllocateRaw(size_t(sqPixels * 4)));
-  if (ptex->tx_aubContent.Count() == 0 && !ptex->ReloadContent(FALSE)) {
-    std::memset(ptex->tx_pulPixels, 0, size_t(sqPixels * 4));
-    return;
-  }
-  UBYTE *pubTemporary = nullptr;
-  const UBYTE *pubContent = texGetUnpackedContent(ptex, pubTemporary);
-  if (pubContent == nullptr) {
-    // Damaged content draws as transparent black rather than as garbage.
-    std::memset(ptex->tx_pulPixels, 0, size_t(sqPixels * 4));
-  } else {
-    const GfxColorFormat eFormat = ContentFormat(ptex);
-    const SQUAD sqChainPixels = sqPixels / ptex->GetFaceCount();
-    const SQUAD sqChainBytes = ChainBytes(ptex);
-    for (INDEX iFace = 0; iFace < ptex->GetFaceCount(); iFace++) {
-      ULONG *pulFace = ptex->tx_pulPixels + sqChainPixels * iFace;
-      const UBYTE *pubFace = pubContent + sqChainBytes * iFace;
-      if (texIsBlockFormat(eFormat)) {
-        imgDecodeDXT(pubFace, pulFace, ptex->tx_pixWidth, ptex->tx_pixHeight, eFormat);
-        imgMakeMipmaps(pulFace, ptex->tx_pixWidth, ptex->tx_pixHeight, FALSE);
-      } else {
-        std::memcpy(pulFace, pubFace, size_t(sqChainPixels * 4));
-      }
-    }
-  }
-  memFreeRaw(pubTemporary);
-  if (ptex->HasFlag(TXF_RELEASE)) {
-    ptex->tx_aubContent.Clear();
-    ptex->ClearFlags(TXF_RELEASE);
-  }
-}
+void texLoadPixels(CBaseTexture *ptex) { LoadPixels(ptex, TEX_CLASS_VERSION); }
 
 void texMigrateContent(CBaseTexture *ptex) {
   const INDEX iVersion = ptex->tx_iReadVersion;
   if (iVersion >= TEX_CLASS_VERSION) return;
   const BOOL bBlock = texIsBlockFormat(ContentFormat(ptex));
-  if (iVersion <= 5) {
+  // Light maps kept as 32-bit pixels are converted below, straight from the
+  // layout they were read in, so their content is not brought up to date here.
+  const BOOL bConvert = ptex->IsLightMap() && !bBlock && iVersion <= 7;
+  if (iVersion <= 5 && !bConvert) {
     // The whole stored content is what packing would compress.
     const SQUAD sqSource = texGetPackingSourceSize(ptex);
     if (sqSource > 0 && sqSource <= ptex->tx_aubContent.Count()) {
@@ -265,20 +317,21 @@
       aubOld.Swap(ptex->tx_aubContent);
       PackBytes(ptex, aubOld.sa_pArray, sqSource);
     }
-  } else if (iVersion == 6 && ptex->tx_aubContent.Count() > 4) {
+  } else if (iVersion == 6 && !bConvert && ptex->tx_aubContent.Count() > CT_VERSION6_PREFIX) {
     CStaticArray<UBYTE> aubOld;
     aubOld.Swap(ptex->tx_aubContent);
-    ResizeContent(ptex, aubOld.Count() - 4);
-    std::memcpy(ptex->tx_aubContent.sa_pArray, aubOld.sa_pArray + 4, size_t(aubOld.Count() - 4));
+    const INDEX ctPacked = aubOld.Count() - CT_VERSION6_PREFIX;
+    ResizeContent(ptex, ctPacked);
+    std::memcpy(ptex->tx_aubContent.sa_pArray, aubOld.sa_pArray + CT_VERSION6_PREFIX, size_t(ctPacked));
     ptex->SetFlags(TXF_PACKED);
   }
   if (!ptex->IsLightMap()) return;
   if (iVersion <= 5) ptex->SetFlags(TXF_MIPMAPS);
   if (bBlock) {
     if (iVersion <= 8) ptex->SetFlags(TXF_FASTDXTC);
-  } else if (iVersion <= 7) {
+  } else if (bConvert) {
     // Old light maps were kept as 32-bit pixels; they are now compressed.
-    texLoadPixels(ptex);
+    LoadPixels(ptex, iVersion);
     if (ptex->tx_pulPixels == nullptr) return;
     ptex->tx_txfDefault = TXF_RGBc;
     ptex->SetFlags(TXF_MIPMAPS | TXF_FASTDXTC);
@@ -299,7 +352,7 @@
     bFits = sqStored >= texGetPackingSourceSize(ptex);
   } else if (ptex->tx_iReadVersion == 6 || ptex->HasFlag(TXF_PACKED)) {
     // Packed data must inflate to exactly what the shape asks for.
-    const SQUAD sqSkip = ptex->tx_iReadVersion == 6 ? 4 : 0;
+    const SQUAD sqSkip = ptex->tx_iReadVersion == 6 ? CT_VERSION6_PREFIX : 0;
     const SQUAD sqExpected = texGetPackingSourceSize(ptex);
     bFits = sqStored > sqSkip && PackedSizeIsPlausible(sqExpected, sqStored - sqSkip);
     if (bFits && sqSkip == 0) {
